The -lh5- encoder may use matches of 3 to 256 bytes within an 8 KB window, but no round-trip case is aimed at those limits. A repeat one byte too short, one byte too long or just out of reach is where an off-by-one error would hide, and today only chance would reveal it. Add tests in which lhasa must decode repeats at and just beside the shortest match, the longest match and the window size, as well as repeats one and two bytes back. A failure should say which repeat broke. Existing checks must stay as strict.

The loop in `LhasaDecodesWhatItPacks` packs `c.data`, writes a `T.LZH` archive, runs lhasa with `pq` on it and compares the output with the data. That is a good check, because an independent decoder judges the result. Its strength depends on the data it is given, though. Each case carries a name and a string, and nothing in the loop relates that string to a particular match length or distance.

The encoder's header describes the method as LZSS over an 8 KB window with matches of 3 to 256 bytes. That gives three limits where a comparison can be wrong by one: the shortest match, the longest match and the farthest distance. General data probably produces some long matches, but whether it produces a match at exactly 8192 bytes, or a repeat that leaves two bytes after a full-length match, is a matter of luck. I want those situations built on purpose.

A small generator, `Repeat`, is enough for this. It takes `distance` random bytes from `Random` and then appends `length` bytes, each copied from the position `distance` bytes before it. Because it copies one byte at a time, a repeat may overlap itself: `Repeat(1, 256)` is one random byte followed by 256 more of the same, 257 bytes in total. `Repeat(8192, 3)` is 8195 bytes, and its last three equal its first three. Taking substrings of a random block would be simpler for large distances, but it would not handle distances 1 and 2, where the copy is longer than its source.

For distances I choose 1, 2, 8191, 8192 and 8193, and for lengths 2, 3, 255, 256, 257, 258 and 259. Length 2 is below the shortest match and 3 is exactly that match. Lengths 257, 258 and 259 leave one, two and three bytes over if the encoder first takes 256, so the remainder falls on both sides of the minimum. Distance 8193 lies one byte beyond 8 KB, so the repeat has to be coded without reaching that far back. Crossing the two lists gives 35 combinations, each needing a short lhasa run on a small file, which I consider acceptable.

How the data reaches the encoder matters as well. I pass `distance` as the piece size to `Packed`, so the first `Write` ends exactly where the repeat begins. For distance 8192 and length 259 the data is 8451 bytes, handed over as 8192 and then 259 bytes. For distance 1 every byte comes in its own `Write`. The encoder therefore has to find the repeat across a boundary between calls, which is harder than receiving everything at once.

The lhasa check currently sits inside the loop, so a second test would have to copy it. I move it into `ExpectDecodes`, which takes the directory, a name for messages, the data and the packed bytes. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test when the archive cannot be written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The exit code and the output comparison stay as `EXPECT` checks with the same message, so one bad case still does not hide the next.

With the present loop, a bad archive reports `c.name` and the two sizes. The new test builds its name from the numbers, for example "distance 8192, length 3", followed by the same sizes, so a failure identifies the limit directly. Every combination writes to the same `T.LZH`, just as the cases in the loop already do, so no extra files accumulate in the temporary directory.

I deliberately assert only that the bytes come back, not how small the result is. The header states which matches the format permits, but it does not promise that the encoder finds a match at the very edge of the window. An encoder that stops slightly short of 8192 would still be correct, and a size bound there would reject it. Decoding to the same bytes is the property that must hold for every one of these inputs.

@@ -35,6 +35,14 @@
     return s.substr(0, n);
 }
 
+// Noise, then `length` bytes that each repeat the one `distance` before it.
+std::string Repeat(std::size_t distance, std::size_t length) {
+    std::string s = Random(distance, 11);
+    for (std::size_t i = 0; i < length; ++i)
+        s += s[s.size() - distance];
+    return s;
+}
+
 std::string Packed(const std::string& data, std::size_t piece) {
     std::string out;
     standin::Lh5Encoder encoder([&](std::string_view bytes) {
@@ -64,6 +72,17 @@
     return std::string(1, char(h.size())) + char(sum & 0xFF) + h + packed + '\0';
 }
 
+// Lhasa must get `data` back from an archive of `packed`; `name` tells the case.
+void ExpectDecodes(const fs::path& dir, const std::string& name, const std::string& data,
+                   const std::string& packed) {
+    fs::path file = dir / "T.LZH";
+    ASSERT_TRUE(standin::WriteHostFile(file, Archive(data, packed))) << name;
+    auto r = standin::RunTool({{"lhasa", "pq", file.string()}, {}, {}, true, {}, 0, {}});
+    EXPECT_EQ(r.exitCode, 0) << name;
+    EXPECT_TRUE(r.output == data)
+        << name << ": " << r.output.size() << " bytes of " << data.size();
+}
+
 TEST(Lh5Encoder, LhasaDecodesWhatItPacks) {
     struct Case {
         const char* name;
@@ -86,12 +105,7 @@
     ASSERT_TRUE(dir.Ok());
     for (auto& c : cases) {
         std::string packed = Packed(c.data, c.piece);
-        fs::path file = dir.Path() / "T.LZH";
-        ASSERT_TRUE(standin::WriteHostFile(file, Archive(c.data, packed)));
-        auto r = standin::RunTool({{"lhasa", "pq", file.string()}, {}, {}, true, {}, 0, {}});
-        EXPECT_EQ(r.exitCode, 0) << c.name;
-        EXPECT_TRUE(r.output == c.data)
-            << c.name << ": " << r.output.size() << " bytes of " << c.data.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(dir.Path(), c.name, c.data, packed));
     }
     // An encoder takes over the tables of the one before: what it packs is what a first
     // encoder (of a thread of its own) packs, whatever came before.
@@ -104,6 +118,22 @@
     // Text shrinks to well under half; noise grows by no more than its block headers.
     EXPECT_LT(Packed(Text(300000), 4096).size(), 300000u / 4);
     EXPECT_LT(Packed(Random(70000, 3), 4096).size(), 70000u + 70000u / 100);
+}
+
+// Matches are 3 to 256 bytes long and reach back 8 KB: repeats at these limits and beside them.
+TEST(Lh5Encoder, LhasaDecodesRepeatsAtTheLimits) {
+    standin::TempDir dir(fs::temp_directory_path());
+    ASSERT_TRUE(dir.Ok());
+    for (std::size_t distance : {1, 2, 8191, 8192, 8193}) {
+        for (std::size_t length : {2, 3, 255, 256, 257, 258, 259}) {
+            std::string name = "distance " + std::to_string(distance) + ", length " +
+                               std::to_string(length);
+            std::string data = Repeat(distance, length);
+            // The first piece ends where the repeat begins.
+            std::string packed = Packed(data, distance);
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodes(dir.Path(), name, data, packed));
+        }
+    }
 }
 
 TEST(Crc16, PiecesGiveTheCrcOfTheWhole) {
